In the Clean model, one block with a NaN or infinite feedback level ruins a channel's feedback gain. The bad level gets into the smoothed gain that is kept between blocks. The channel then goes on putting out NaN after the host sends ordinary levels again.

A feedback level that is not finite should not change the gain. The channel should keep the gain it had. If it has not yet taken its first level, it should run without feedback and still jump straight to the first finite level that arrives. Results for finite levels must stay exactly as they are.

The audio kernel runs a one-pole smoother per channel for the feedback gain. Each block takes its target straight from inFeedbackLevels, gets its starting value from startSmoothedGain, and then repeats value = value + (target - value) * coefficient for every frame. At the end, the last value goes back into ioState.feedbackSmoothers. Nothing along this path checks that the level is a finite number, and the stored value is where the next block starts.

That storage turns a passing bad input into a lasting fault. If the target is NaN, the first update makes value NaN, and NaN is what gets stored. When the next block brings a proper target, target - value is still NaN, so the recurrence can never return to a number. An infinite level ends the same way one frame later: the first update gives infinity, and the second computes infinity minus infinity. If a snap is pending, startSmoothedGain copies the bad level directly into the record and clears the flag, so the one mechanism that could have replaced the value is already used up.

The limiter does not hide the problem. lesserOf and greaterOf return their second operand when a NaN is involved, and in both calls the signal is the second operand, so a NaN sum passes the clip to the output. Resetting the model does not help either: resetClean restarts only the delay-time smoothers, and the header states that the feedback smoothers keep their prepared values. The output probably also feeds the delay line, in which case the NaN would come back through the return as well, but the stored gain is reason enough to act.

I want to treat a level that is not finite as no target at all, and hold the gain the channel already has. Replacing it with zero would be simpler, but the feedback would then fade during the bad block and climb again afterwards, which is an audible change caused by a value that carries no information. Holding needs no special case in the loop: with the target equal to the starting value, the difference is zero and the recurrence returns the same number every frame. The check therefore runs once per lane per block, and the per-frame work stays as it is.

A pending snap needs its own answer, because the record then has no gain that a block has really used. Its value is only what preparation left there, and I do not want to make that audible. Such a block should run with a gain of zero, so the input passes through the limiter without feedback. The snap flag must stay set, so that the first finite level is still reached by a jump and not by a slow glide from zero. For that reason startSmoothedGain must not be called with the bad level. The write at the end of the block must also skip a record whose snap is still pending, so that the temporary zero is not stored as if it were a real gain.

Take a channel with a stored gain of 0.5, no pending snap, an input of 0.1, a return of 0.2 and a NaN level. Today value becomes NaN on the first frame, the output is NaN, and a following block with level 0.6 still gives NaN. With the held gain, value stays 0.5, the scaled return is 0.1 and the output is about 0.2. The following block at level 0.6 then begins its glide normally, and its first gain is about 0.50025.

Now take the same samples with the snap pending. Today the NaN is copied into the record and the flag is cleared, so a later level of 0.6 cannot repair it. With the new behaviour the bad block uses gain 0 and outputs 0.1, and the next block jumps to 0.6, which gives an output of about 0.22.

Mono needs a closer look, because there last is 0 and both lanes start from the same record. With a finite level, the first start applies the snap and the second returns the value just set, as happens now. With a bad level, neither start modifies the record, so both lanes hold the same number. In stereo the two channels are judged separately, so a bad level on one does not disturb the smoothing of the other. For finite levels the start value, the target and the stored result are the same as before, because startSmoothedGain always leaves the flag clear and the final write then always happens.

Tests should feed NaN and both infinities to a settled gain and check that it is unchanged after the block, then send a finite level and compare with a run that never saw the bad block. A second case should do this with the snap pending, and check that the flag survives and the next finite level is applied at once. A stereo case with one bad level should show that the other channel matches its usual output exactly. The check uses std::isfinite, so <cmath> should be included directly, and it relies on the build keeping IEEE semantics, which still has to be confirmed in the compiler flags.

@@ -1,6 +1,8 @@
 #include "models/clean/Clean.h"
 
 #include "dsp/ChannelPair.h"
+
+#include <cmath>
 
 namespace ondrel {
 
@@ -35,11 +37,43 @@
 
 namespace {
 
+// One channel's feedback gain over a block: the value it starts from and the target its
+// smoother runs toward.
+struct FeedbackRamp {
+    float start;
+    float target;
+};
+
+// Starts a channel's feedback smoother for a block. A finite level is the target, and a
+// pending snap jumps to it. A NaN or infinite level is no target: the recurrence would
+// leave NaN in the record, and no later level could bring it back to a number. Such a
+// block holds the gain the channel has (start and target equal, so the recurrence returns
+// the same value every frame). With the snap still pending there is no such gain yet: the
+// block runs without feedback, and the snap waits for the first finite level.
+FeedbackRamp startFeedbackRamp(SmoothedGain& ioGain, float inLevel)
+{
+    if (std::isfinite(inLevel)) {
+        const float start = startSmoothedGain(ioGain, inLevel);
+        return {start, inLevel};
+    }
+    const float held = ioGain.snap ? 0.0f : ioGain.value;
+    return {held, held};
+}
+
+// Stores the gain a block ended on. A snap that is still pending means that the block had
+// no finite level; its zero gain was for that block alone and is not kept.
+void storeFeedbackGain(SmoothedGain& ioGain, float inValue)
+{
+    if (!ioGain.snap)
+        ioGain.value = inValue;
+}
+
 // The three steps of every channel, frame by frame with both channels as one pair of
 // lanes, so that the feedback smoothers' recurrences share their instructions. Each frame
 // is written with the scaled return before the input is read, so an output that shares an
 // array with its input gives what the channel-by-channel order gives. A mono block repeats
-// channel 0 in lane 1 and keeps lane 0 only.
+// channel 0 in lane 1 and keeps lane 0 only. Feedback levels that are not finite are
+// settled before the loop (startFeedbackRamp), so the frames need no check.
 template <int kChannels>
 void runCleanChannels(const float* const* inAudioInputs, const float* const* inReturnInputs,
                       const float* inFeedbackLevels, float* const* outAudioOutputs, int inNumFrames,
@@ -49,13 +83,13 @@
     const float* const in[kMaxChannels] = {inAudioInputs[0], inAudioInputs[last]};
     const float* const ret[kMaxChannels] = {inReturnInputs[0], inReturnInputs[last]};
     float* const* out = outAudioOutputs;
-    const dsp::ChannelPair target = dsp::makePair(inFeedbackLevels[0], inFeedbackLevels[last]);
+    const FeedbackRamp ramp0 = startFeedbackRamp(ioState.feedbackSmoothers[0], inFeedbackLevels[0]);
+    const FeedbackRamp ramp1 = startFeedbackRamp(ioState.feedbackSmoothers[last], inFeedbackLevels[last]);
+    const dsp::ChannelPair target = dsp::makePair(ramp0.target, ramp1.target);
     const dsp::ChannelPair coefficient = dsp::splat(kFeedbackSmoothingCoefficient);
     const dsp::ChannelPair low = dsp::splat(-1.0f);
     const dsp::ChannelPair high = dsp::splat(1.0f);
-    const float start0 = startSmoothedGain(ioState.feedbackSmoothers[0], inFeedbackLevels[0]);
-    const float start1 = startSmoothedGain(ioState.feedbackSmoothers[last], inFeedbackLevels[last]);
-    dsp::ChannelPair value = dsp::makePair(start0, start1);
+    dsp::ChannelPair value = dsp::makePair(ramp0.start, ramp1.start);
     for (int k = 0; k < inNumFrames; ++k) {
         value = value + (target - value) * coefficient;
         const dsp::ChannelPair scaled = dsp::loadPair(ret, k) * value;
@@ -65,9 +99,9 @@
         // that (for -1 <= 1 the same choice as clip's: below -1 the lesser is the sum).
         dsp::storeLanes(dsp::greaterOf(low, dsp::lesserOf(high, sum)), out, k, kChannels);
     }
-    ioState.feedbackSmoothers[0].value = dsp::channel0(value);
+    storeFeedbackGain(ioState.feedbackSmoothers[0], dsp::channel0(value));
     if (kChannels == 2)
-        ioState.feedbackSmoothers[1].value = dsp::channel1(value);
+        storeFeedbackGain(ioState.feedbackSmoothers[1], dsp::channel1(value));
 }
 
 } // namespace
